The stream benchmark reduces its whole 60-second run to one average. A stall of a few seconds therefore looks the same as a small steady shortfall, and a burst of CPU use disappears into the mean. Whether the stream is live is also read only at the end, so an interruption that recovers goes unseen. Besides the present totals, which should keep their wording and come first, the benchmark should report frames sent, dropped frames, live state and cores for each 10-second part of the run, and point out the part that sent the smallest share of its frames.

The measurement rests on two snapshots. `before` is taken once the start-up wait is over, `after` is taken when `sleep_for(kRun)` returns, and every printed figure is a difference between the two. That is correct for totals, but everything that happens inside the minute is folded into one number per quantity. The benchmark exists to show whether the studio keeps up with a screen that changes all the time, and an average is weak evidence for that.

Two runs show the problem. In run A the encoder is slightly slow throughout and sends 285 frames in every 10 seconds. In run B it sends everything except during one 3-second stall, where it loses 90 frames. Over exactly 60 s both runs send 1710 of 1800 offered frames, so the present lines print 95.00% for both. The causes are quite different: the first is a throughput limit, the second a hiccup that a viewer sees as a freeze.

With 10-second slices the two runs separate. Run A gives six rows of 285 out of 300, or 95.00% each. Run B, if the stall falls inside one slice, gives five rows of 100.00% and one of 210 out of 300, which is 70.00%. The total stays at 95.00% in both cases, so the rows add information without contradicting the summary.

CPU time has the same weakness. If ffmpeg uses 120 CPU seconds over the minute, the present division gives 2.00 cores. That may be a steady 20 CPU seconds per slice, or 40 in one slice and 16 in each of the other five. Under the new lines the second case shows one row at 4.00 and five at 1.60, next to the frame share of the same slice. Having both in one row matters, because a dip in frames together with a peak in cores suggests a different cause from a dip with idle processors.

The live flag is taken from `after` alone. A stream that goes down at 20 s and is back at 40 s prints `live: yes`. Reading the flag at each slice boundary catches an interruption that spans a boundary. One that begins and ends inside a single slice still reads as live there, but it should show as a low share in that row. I keep the flag in the heading line as the state at the end of the run, since that is what it means today.

The present code holds each quantity in its own pair of locals: `before` and `after`, `studio0`, `ffmpeg0`, `x0` and the matching cores. Repeating that for seven snapshots would be unmanageable, so I gather one snapshot into a `Reading` and the difference of two into a `Span`. The whole run is then `between` the first and last readings, and a slice is `between` two neighbours. Totals and rows go through the same arithmetic, so they cannot drift apart in how they define cores or offered frames.

The order inside a snapshot needs care. Today both ends ask for the status first, then take the clock, then read the CPU times. `take_reading` keeps that order for each snapshot, so whatever time the status answer takes falls into the interval before it, at both ends alike. The divisor remains measured time and not the nominal length, for the slices as well as for the run.

I considered simply calling `sleep_for(kSlice)` in a loop. Each status call would then push the later readings back, and the run would grow by the sum of those calls. Sleeping until a point counted from the first reading avoids this, and the last reading is still due `kRun` after the first, as it is now. If one status answer is slow, that slice becomes longer and the next one shorter, and both are still divided by their own duration.

The slice length is a compromise. Shorter slices locate a stall better, but the frame count comes from ffmpeg itself and probably reaches the studio in steps rather than frame by frame. A step of 15 frames would be 10% of a 5-second slice but only 5% of a 10-second one. I choose 10 seconds, which also keeps the table to six rows. A row can still read slightly above 100% when a step lands just after a boundary. I do not clamp this, because the surplus belongs to the neighbouring row and clamping would make the rows disagree with the total.

Another option is to sample from a second thread while the main thread sleeps. `Studio` is driven through one `call` at a time that blocks for its answer, so a second caller would need locking around it, and nothing would be gained. Five more status requests on the main thread are a negligible load beside encoding a 1080p stream, so the sampling should not disturb what it measures.

A process that ends during the run deserves a thought. `cpu_seconds_of` gives 0 once a process is gone, so the difference for that slice is negative, and the following slices show 0.00. The present total has the same property. In the table the negative row at least tells when the process ended, so I leave the value as it is and say so in a comment. A process that is never found has the id -1 and reads as 0.00 throughout, just as it does today.

The counters only need subtracting, so the six `sent` values add up exactly to the total, and so do the six `dropped` values. Percentages and cores do not add up, because each is relative to its own slice, but weighted by duration they average to the totals. That gives a simple check when reading the output of a run.

The weakest slice is chosen by the share of offered frames and not by the raw count, because a slice that ran slightly short would otherwise look worse than it was. Where several slices tie, `std::min_element` returns the first, which is a sensible choice. The search needs at least one slice, and a `static_assert` that the slices fill the run guarantees that, as well as catching a later change of `kRun` that 10 seconds does not divide.

The three existing result lines keep their format strings and come first, so anyone comparing them with earlier output finds the same text in the same place. The table and the weakest slice follow. The helpers live in the unnamed namespace, so a unit test cannot reach them directly. What a check should pin down is `between` on two hand-made readings, for example 300 frames and 15 CPU seconds over 10 s giving 100.00% and 1.50 cores, and the sums of the rows matching the totals in a real run.

@@ -4,18 +4,21 @@
 // local RTMP server, while the screen keeps changing. Prints the frames sent
 // (ffmpeg's own count) against the frames offered (30 per second of the
 // stream), the dropped frames, and the cores used by the studio, its ffmpeg
-// and the X server.
+// and the X server: first over the whole run, then for each 10-second slice
+// of it, and last the slice that sent the smallest share of its frames.
 #include <signal.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/child_process.hpp"
 #include "process_cpu.hpp"
@@ -32,14 +35,20 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Measures a live stream by taking two readings, kRun apart, of the studio's stream status and of
-// the CPU time of three processes, and reporting the differences. main prepares a private display,
-// a local RTMP server and a saved state, then starts orvex-cmd and drives it through Studio, which
-// exchanges one JSON object per line. The state must be saved before the studio starts, and the
-// stream must be running before find_process can pick out its ffmpeg. A second thread keeps the
-// screen changing until the last reading is done.
+// Measures a live stream by reading the studio's stream status and the CPU time of three processes
+// at the start of the run and after every kSlice of it, and reporting the differences: between the
+// first reading and the last for the whole run, between neighbours for each slice. main prepares a
+// private display, a local RTMP server and a saved state, then starts orvex-cmd and drives it
+// through Studio, which exchanges one JSON object per line. The state must be saved before the
+// studio starts, and the stream must be running before find_process can pick out its ffmpeg. A
+// second thread keeps the screen changing until the last reading is done.
 constexpr int kW = 1920, kH = 1080, kFps = 30;
 constexpr auto kRun = 60s;
+// Short enough to show when a stall happened, long enough that a frame count which moves in steps
+// does not blur a slice's share much.
+constexpr auto kSlice = 10s;
+constexpr int kSlices = kRun / kSlice;
+static_assert(kSlices * kSlice == kRun, "the slices must fill the run");
 
 // The process of program `name` whose environment holds `env` and whose
 // command line holds `needle`.
@@ -86,6 +95,95 @@
   int next_ = 1;
 };
 
+// The processes whose CPU time is read; -1 stands for one that was not found and reads as 0.
+struct Processes {
+  pid_t studio = -1;
+  pid_t ffmpeg = -1;
+  pid_t x_server = -1;
+};
+
+// The counters at one moment of the run, all counted from before the first reading.
+struct Reading {
+  Clock::time_point at;
+  long sent = 0;
+  long dropped = 0;
+  bool live = false;
+  // User plus system seconds.
+  double studio_cpu = 0;
+  double ffmpeg_cpu = 0;
+  double x_cpu = 0;
+};
+
+// The time is taken once the status has arrived, so the wait for the answer belongs to the
+// interval before the reading.
+Reading take_reading(Studio& studio, const Processes& processes) {
+  const nlohmann::json status = studio.call("get_stream_status")["ok"];
+  Reading reading;
+  reading.at = Clock::now();
+  reading.studio_cpu = orvex::bench::cpu_seconds_of(processes.studio);
+  reading.ffmpeg_cpu = orvex::bench::cpu_seconds_of(processes.ffmpeg);
+  reading.x_cpu = orvex::bench::cpu_seconds_of(processes.x_server);
+  reading.sent = status.value("frames_sent", 0L);
+  reading.dropped = status.value("dropped_frames", 0L);
+  reading.live = status.value("live", false);
+  return reading;
+}
+
+double seconds_between(const Reading& from, const Reading& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// What happened between two readings.
+struct Span {
+  double secs = 0;
+  long sent = 0;
+  long dropped = 0;
+  double studio_cores = 0;
+  double ffmpeg_cores = 0;
+  double x_cores = 0;
+
+  // An interval of exactly 60 s offers 1800 frames, so 1791 sent would print as 99.50%.
+  double offered() const { return secs * kFps; }
+  double sent_percent() const { return 100.0 * sent / offered(); }
+};
+
+// The divisor is the measured time, not kRun or kSlice, because the sleep and the status call can
+// make the interval longer. CPU seconds divided by elapsed seconds give cores: 90 CPU seconds over
+// 60 s would be 1.5. A process that ended in between reads as 0 at the end, so its cores are
+// negative there.
+Span between(const Reading& from, const Reading& to) {
+  Span span;
+  span.secs = seconds_between(from, to);
+  span.sent = to.sent - from.sent;
+  span.dropped = to.dropped - from.dropped;
+  span.studio_cores = (to.studio_cpu - from.studio_cpu) / span.secs;
+  span.ffmpeg_cores = (to.ffmpeg_cpu - from.ffmpeg_cpu) / span.secs;
+  span.x_cores = (to.x_cpu - from.x_cpu) / span.secs;
+  return span;
+}
+
+// One row for each pair of neighbouring readings, then the slice with the smallest share of its
+// frames sent (the first of equals). "live" is the state at the end of the slice. A share can pass
+// 100% when frames of one slice are counted only in the next.
+void print_slices(const std::vector<Reading>& readings) {
+  const auto offset = [&](std::size_t i) { return seconds_between(readings.front(), readings[i]); };
+  std::vector<Span> slices;
+  std::puts("  slice              sent     share   dropped   live   studio   ffmpeg   X server");
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const Span slice = between(readings[i - 1], readings[i]);
+    std::printf("  %5.1f - %5.1f s   %5ld   %6.2f%%   %7ld   %4s   %6.2f   %6.2f   %8.2f\n", offset(i - 1), offset(i),
+                slice.sent, slice.sent_percent(), slice.dropped, readings[i].live ? "yes" : "no", slice.studio_cores,
+                slice.ffmpeg_cores, slice.x_cores);
+    slices.push_back(slice);
+  }
+  const auto weakest = std::min_element(slices.begin(), slices.end(), [](const Span& a, const Span& b) {
+    return a.sent_percent() < b.sent_percent();
+  });
+  const auto index = static_cast<std::size_t>(weakest - slices.begin());
+  std::printf("  weakest slice: %.1f - %.1f s, %ld of %.0f offered: %.2f%%\n", offset(index), offset(index + 1),
+              weakest->sent, weakest->offered(), weakest->sent_percent());
+}
+
 }  // namespace
 
 int main() {
@@ -160,25 +258,17 @@
   // machine. The viewer is an ffmpeg too, but its command line has no -filter_complex, so it is
   // not taken for the encoder.
   const std::string mine = "APPDATA=" + home.path().string();
-  const pid_t studio_pid = find_process("orvex-cmd", mine, "orvex-cmd");
-  const pid_t ffmpeg_pid = find_process("ffmpeg", mine, "-filter_complex");
-  auto status = [&] { return studio.call("get_stream_status")["ok"]; };
-  // Taken after the start-up wait, so frames sent or dropped before this point are subtracted from
-  // the result.
-  auto before = status();
-  const auto t0 = Clock::now();
-  const double studio0 = orvex::bench::cpu_seconds_of(studio_pid);
-  const double ffmpeg0 = orvex::bench::cpu_seconds_of(ffmpeg_pid);
-  const double x0 = orvex::bench::cpu_seconds_of(xvfb.pid());
-  std::this_thread::sleep_for(kRun);
-  auto after = status();
-  // The divisor is the measured time, not kRun, because the sleep and the status call can make the
-  // interval longer.
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  // CPU seconds divided by elapsed seconds give cores: 90 CPU seconds over 60 s would be 1.5.
-  const double studio_cores = (orvex::bench::cpu_seconds_of(studio_pid) - studio0) / secs;
-  const double ffmpeg_cores = (orvex::bench::cpu_seconds_of(ffmpeg_pid) - ffmpeg0) / secs;
-  const double x_cores = (orvex::bench::cpu_seconds_of(xvfb.pid()) - x0) / secs;
+  const Processes processes = {.studio = find_process("orvex-cmd", mine, "orvex-cmd"),
+                               .ffmpeg = find_process("ffmpeg", mine, "-filter_complex"),
+                               .x_server = xvfb.pid()};
+  // The first reading is taken after the start-up wait, so frames sent or dropped before this point
+  // are subtracted from the results.
+  std::vector<Reading> readings{take_reading(studio, processes)};
+  for (int i = 1; i <= kSlices; ++i) {
+    // Counted from the first reading, so that the time the status calls take does not add up.
+    std::this_thread::sleep_until(readings.front().at + i * kSlice);
+    readings.push_back(take_reading(studio, processes));
+  }
   studio.call("stop_stream");
   studio.call("stop_preview");
   // Must come before the join, as the thread's loop ends only when it sees this flag cleared.
@@ -187,15 +277,13 @@
   orvex::test::terminate(viewer);
   studio.finish();
 
-  const long sent = after.value("frames_sent", 0L) - before.value("frames_sent", 0L);
-  const long dropped = after.value("dropped_frames", 0L) - before.value("dropped_frames", 0L);
-  // An interval of exactly 60 s offers 1800 frames, so 1791 sent would print as 99.50%.
-  const double offered = secs * kFps;
-  std::printf("studio_stream %dx%d@%d, %.1f s through orvex-cmd (live: %s)\n", kW, kH, kFps, secs,
-              after.value("live", false) ? "yes" : "no");
-  std::printf("  frames sent %ld of %.0f offered: %.2f%%   dropped %ld\n", sent, offered, 100.0 * sent / offered,
-              dropped);
-  std::printf("  cores: studio %.2f   ffmpeg %.2f   X server %.2f   (%ld processors)\n", studio_cores, ffmpeg_cores,
-              x_cores, sysconf(_SC_NPROCESSORS_ONLN));
+  const Span whole = between(readings.front(), readings.back());
+  std::printf("studio_stream %dx%d@%d, %.1f s through orvex-cmd (live: %s)\n", kW, kH, kFps, whole.secs,
+              readings.back().live ? "yes" : "no");
+  std::printf("  frames sent %ld of %.0f offered: %.2f%%   dropped %ld\n", whole.sent, whole.offered(),
+              whole.sent_percent(), whole.dropped);
+  std::printf("  cores: studio %.2f   ffmpeg %.2f   X server %.2f   (%ld processors)\n", whole.studio_cores,
+              whole.ffmpeg_cores, whole.x_cores, sysconf(_SC_NPROCESSORS_ONLN));
+  print_slices(readings);
   return 0;
 }
